Alerts and action sheets can only be answered by touch. The application runs on a machine with a real keyboard, yet while a choice is up, Escape, Return and the arrow keys do nothing for it, so a person at the keys has to reach for the mouse. We want Escape to press the cancel button, the arrow keys to move a visible mark between the buttons, and Return or Enter to press the marked button, or the sole button when there is just one. The choice on top should answer, and the key press that raised a choice must not also answer it.

Both show methods end the same way: the view is put over the window, `layoutChoice()` places its buttons, and the method returns. Neither sets anything up for key presses, and the class declares handlers for painting, mouse presses and resizing but none for keys. The only thing the show path does about the keyboard is to call `Keyboard::shared().resignWithin(window)`, which takes it away from whatever was being typed in. From then on a key press usually ends at the window with nobody interested in it.

The natural Qt answer would be a `keyPressEvent` override, but that has to be declared in the class, and it would only run if the view held the focus. Taking the focus is the part I like least. When a focused widget is hidden, Qt passes the focus on to the next widget in the chain, and here that could be a text field which then brings the keyboard back just as the alert goes away. An event filter on the window avoids both problems, because unhandled key events travel up to the window anyway and no focus changes hands.

The price is that a focused widget which accepts a key for itself still gets it first. Since the choice has just made the keyboard resign, I expect that to be rare. What still has to be checked is whether the kit's buttons take the focus when clicked, because a focused button underneath could keep the arrow keys for itself.

One filter object is enough for the whole file. Installing the same filter on the same window twice does not duplicate it; Qt just moves it to the front. So `listenForKeys()` can run on every showing, including a second showing of the same alert, without any bookkeeping about what was installed before.

With a single filter, the question is which choice should answer. `Window::overlays()` gives the overlays bottom first, so I take the last one and answer only if it is a `ChoiceView` that is shown. If a popover lies above an alert, the keys leave the alert alone, just as a touch would not reach it. If two alerts are stacked, the lower one never hears the key, even when the upper one has no cancel button and Escape therefore does nothing. This is also why the handled keys are swallowed whether or not they press anything.

The nastiest case is the key press that raises the choice. A line edit emits its return signal and then ignores the event, so the same Return goes on up to the window. If a screen shows a one-button alert from that signal, an alert that listened at once would be answered by the very press that opened it, and nobody would ever see it. Installing the filter late does not help, since it may already sit on the window from an earlier choice. Readiness has to belong to each choice, so a zero timer sets `takesKeys` once control is back in the event loop. Until then the top choice lets the key pass unhandled.

A held key is the second half of that problem. Auto-repeat would deliver further Return presses after the loop has run, answering the new alert and then the one below it. For Escape and Return I therefore ignore repeats but still swallow them. For the arrows, repeats are harmless and move the mark as one would expect.

The per-choice state needs a home. The list behind `registry()` already holds one pointer for each choice from construction to destruction, so I turn its elements into a small `Entry` with the pointer, the readiness flag and the current mark. The constructor appends an entry, and the destructor drops its own entry along with any whose pointer has gone null, which is what the two `removeAll` calls do today. `visibleChoices()` reads the pointer out of the entry and applies the same filter in the same order, so its callers get the list they get now.

The mark is a frame two pixels wide, drawn by a small widget that is a child of the marked button. Making it the button's child settles its lifetime: if the button is deleted because the titles change, the mark goes with it, the `QPointer` becomes null, and Return presses nothing until an arrow key marks a button again. It watches its button for resizes so the frame keeps fitting, and it is transparent to the mouse so a tap still reaches the button. It is created only when an arrow key is used, so a choice answered by touch looks as it does today.

The arrows follow the position on screen rather than the index. A cancel button may have index 0 and still be laid out at the bottom, and walking by index would then make the mark jump about. Sorting by `y` and then `x` covers stacked and side-by-side buttons with one rule. Down and Right go forward, Up and Left go back, the first press starts at the matching end, and the mark stops at the ends.

Return with several buttons and no mark deliberately presses nothing. I could pick a default, but one of the buttons may be destructive, and a blind Return should not decide that. With one button there is nothing to decide, so Return presses it straight away. Keys held with Shift, Ctrl, Alt or Meta are left alone. The keypad modifier is disregarded, because the keypad's Enter and, on some platforms, the arrows carry it.

Take an alert with two buttons side by side, the cancel button at index 0 on the left and the other at index 1. Under the present lines Escape reaches the window and the alert stays up. Under the new lines it calls `pressButton(0)`, the same public call the tests already use to act as a user. Pressing Right, Right, Return marks index 0, then index 1, and ends in `pressButton(1)`. If the cancel index is -1, Escape calls `pressButton(-1)`, which by its contract returns false, and the alert remains.

Pressing can run the delegate and the handler, and either may raise another choice. That appends to the list and may move its storage, so a reference to an entry must not be used afterwards. `answerKey()` works out the button's index before it presses and returns right after.

A test should show an alert, let the event loop run once, send Escape to the window and expect the handler to hear the cancel index. Others should pin down the walk with the arrows followed by Return, Return on two unmarked buttons leaving the alert up, and two stacked alerts where only the newer one answers. The most valuable one raises a one-button alert and sends Return before any events are processed: the alert must still be shown.

@@ -4,6 +4,9 @@
  * dismissal in code then goes through close(), which tells the subclass, while withdraw() ends it
  * silently. m_shown and m_dismissed carry the state; neither is cleared again, so one object
  * serves for one showing.
+ *
+ * The machine's own keys answer a choice as well: ChoiceKeys watches the window and turns Escape,
+ * Return and the arrow keys into presses on the choice that lies on top.
  */
 #include "overlays/ChoiceView.h"
 
@@ -14,24 +17,176 @@
 #include "text/Keyboard.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
+struct Entry
+{
+    QPointer<ChoiceView> choice;
+    // Set once the event loop has run after the showing, see listenForKeys().
+    bool takesKeys = false;
+    // The KeyMark on the button the arrow keys have reached; null while there is none.
+    QPointer<QWidget> mark;
+};
+
 // Lists each choice from its construction on, shown or not, so visibleChoices() has to filter and
 // its order is that of creation.
-QList<QPointer<ChoiceView>>& registry()
-{
-    static QList<QPointer<ChoiceView>> list;
+QList<Entry>& registry()
+{
+    static QList<Entry> list;
     return list;
 }
+
+Entry* entryOf(const ChoiceView* choice)
+{
+    for (Entry& entry : registry()) {
+        if (entry.choice.data() == choice)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The frame on the button that Return would press. It is the button's child, so it goes when the
+// button is deleted, and touches pass through it.
+class KeyMark : public QWidget
+{
+public:
+    explicit KeyMark(QWidget* button) : QWidget(button)
+    {
+        setObjectName(QStringLiteral("choiceKeyMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+        button->installEventFilter(this);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(0, 122, 255), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// The index of the marked button, -1 when none is marked.
+int markedButton(const Entry& entry)
+{
+    for (int i = 0; entry.mark && i < entry.choice->numberOfButtons(); ++i) {
+        if (entry.choice->buttonWidget(i) == entry.mark->parentWidget())
+            return i;
+    }
+    return -1;
+}
+
+void moveMark(Entry& entry, int step)
+{
+    const ChoiceView* choice = entry.choice;
+    QList<int> order;
+    for (int i = 0; i < choice->numberOfButtons(); ++i)
+        order.append(i);
+    if (order.isEmpty())
+        return;
+    // The arrows follow what is on screen: a cancel button may come first by index and lie last.
+    std::stable_sort(order.begin(), order.end(), [choice](int a, int b) {
+        const QPoint first = choice->buttonWidget(a)->pos();
+        const QPoint second = choice->buttonWidget(b)->pos();
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    const int last = int(order.size()) - 1;
+    const int from = int(order.indexOf(markedButton(entry)));
+    const int start = step > 0 ? 0 : last;
+    const int to = from < 0 ? start : qBound(0, from + step, last);
+    delete entry.mark.data();
+    entry.mark = new KeyMark(choice->buttonWidget(order[to]));
+}
+
+// True when the key is one a choice takes, even if it presses nothing: it must not reach what lies
+// below. `entry` is not used after a press, as the callbacks may change the registry.
+bool answerKey(Entry& entry, const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    ChoiceView* choice = entry.choice;
+    int index = -1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        moveMark(entry, -1);
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        moveMark(entry, 1);
+        return true;
+    case Qt::Key_Escape:
+        index = choice->cancelButtonIndex();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Of several buttons none is pressed unmarked: it might be the destructive one.
+        index = choice->numberOfButtons() == 1 ? 0 : markedButton(entry);
+        break;
+    default:
+        return false;
+    }
+    // A key held down answers one choice, not the next one too.
+    if (!event.isAutoRepeat())
+        choice->pressButton(index);
+    return true;
+}
+
+// Watches the windows that choices were shown in. Only the top overlay answers, if it is a choice.
+class ChoiceKeys : public QObject
+{
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* window = qobject_cast<Window*>(watched);
+        const QList<QWidget*> overlays = window ? window->overlays() : QList<QWidget*>();
+        auto* choice = overlays.isEmpty() ? nullptr : qobject_cast<ChoiceView*>(overlays.last());
+        if (!choice || !choice->isShown())
+            return false;
+        Entry* entry = entryOf(choice);
+        return entry && entry->takesKeys && answerKey(*entry, *static_cast<QKeyEvent*>(event));
+    }
+};
+
+void listenForKeys(ChoiceView* choice)
+{
+    static ChoiceKeys keys;
+    // Installing the same filter again only moves it to the front.
+    if (Window* window = Window::forView(choice))
+        window->installEventFilter(&keys);
+    // The key press that raised the choice may still be on its way up to the window, and must not
+    // answer it. It is over once the event loop runs again.
+    QTimer::singleShot(0, choice, [choice] {
+        if (Entry* entry = entryOf(choice))
+            entry->takesKeys = true;
+    });
+}
 } // namespace
 
 ChoiceView::ChoiceView(QWidget* parent) : QWidget(parent)
 {
-    registry().append(this);
+    registry().append(Entry{this, false, nullptr});
     // The view is still hidden, so Qt holds the resize event back until it is shown.
     // layoutChoice() is pure virtual at this point and could not run yet.
     resize(Screen::width, Screen::height);
@@ -39,8 +194,9 @@
 
 ChoiceView::~ChoiceView()
 {
-    registry().removeAll(this);
-    registry().removeAll(nullptr);
+    QList<Entry>& entries = registry();
+    const auto gone = [this](const Entry& entry) { return !entry.choice || entry.choice.data() == this; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
 }
 
 void ChoiceView::setTitle(const QString& title)
@@ -109,6 +265,7 @@
     Keyboard::shared().resignWithin(window);
     window->addApplicationOverlay(this, kind);
     layoutChoice();
+    listenForKeys(this);
 }
 
 void ChoiceView::showInView(QWidget* view)
@@ -135,6 +292,7 @@
     if (!owner->raiseOverlay(this))
         return; // the screen left: withdrawn
     layoutChoice();
+    listenForKeys(this);
 }
 
 bool ChoiceView::pressButton(int index)
@@ -199,9 +357,9 @@
 QList<ChoiceView*> ChoiceView::visibleChoices()
 {
     QList<ChoiceView*> list;
-    for (const auto& choice : registry()) {
-        if (choice && choice->isShown())
-            list.append(choice);
+    for (const Entry& entry : registry()) {
+        if (entry.choice && entry.choice->isShown())
+            list.append(entry.choice);
     }
     return list;
 }
